The map tests follow the night only as the clock moves it. The Great Circle Map can also hold its night at a chosen moment, and let it follow the clock again, but no test covers this. We want cases showing that a held night stays put when the minute timer ticks and runs with the clock once released. They should also show that places with the sun down really look darker in the window, and that SVG files state the moment of their night. A wrong night would mislead anyone planning a grey-line contact.

The test that watches the clock ends by moving the clock double on by 3600 seconds, setting `MinuteTimer` to an interval of 1 and waiting until the subsolar longitude has moved by more than 14 degrees. An hour of sun is 15 degrees, so that check is sound for a night that follows the clock. It never calls `ShowNightAt`, so it says nothing about a night that is meant to stand still.

`ShowNightAt` is a public method of `GreatCircleMapWindow`. It takes seconds since 1970 UTC to hold the night, or an empty optional to let it follow the clock again. The scene records the result in `nightTime` and `subSolar`, so a test can read both without touching private state. The failure I care about most is a minute tick quietly replacing the held night with the current one. The picture would still look like a plausible map, and the user would read the wrong grey line from it.

For the held moment I want something that can be checked without the program's own arithmetic. The March equinox of 2026 falls at 14:46 UTC on 20 March, which is 1774017960 in Unix seconds. The sun is then over the equator. It is 166 minutes past noon at Greenwich, less about 7.4 minutes because the sun runs late on that date. At four minutes to a degree this gives 39.65 degrees west.

That gives two independent checks on the held state. `nightTime` must be exactly `kEquinox`, and `NormalAngle` between `subSolar` and `kEquinoxSun` must be below 0.5 degrees. The first check alone would pass if the scene stored the moment but computed the sun for another one. Half a degree is two minutes of the sun's motion, so the tolerance absorbs my rounded equation of time and still rejects a night that is an hour off. Measuring an angle also avoids any question of how the longitude is normalised.

Here is the sequence with values. Call the clock's night T. After the hold, `nightTime` is 1774017960. I then move the clock by 3600 seconds and let the timer tick, and `nightTime` must still be 1774017960. On release it must be T + 3600, because the clock moved on while the night was held. After another hour and another tick it must be T + 7200. The present lines cover only the step from T to one hour later, so they would pass even if a tick destroyed the hold.

The tick needs some care. The existing test waits for the sun to move, which works only when movement is expected. With a held night the correct result is that nothing changes, and waiting for nothing proves nothing unless the handler has really run. So the fixture gets `TickMinute`, which puts a `QSignalSpy` on the timer's `timeout` signal, sets the interval to 1 and waits for the signal. The window's own handler is connected earlier, so it has probably finished by the time the spy records the tick.

I considered waiting for the interval to return to 60000, which the clock test checks after its wait. Whether a held night also resets the interval is an internal detail that I would have to check, and it is not what this case is about. The signal is the direct evidence. If the timer keeps ticking quickly afterwards, that does no harm, since a held night has to survive any number of ticks.

Scene values do not show that anything reaches the screen, so one case looks at pixels. It grabs the view held at `kEquinox` and again twelve hours later, at 1774061160. The sun has by then gone half way round, so a place that was in daylight is in the dark and the other way about. For a point on the equator at Greenwich, the angle to `kEquinoxSun` is 39.65 degrees. That is below 90, so the first picture must be the brighter one there. Where the angle is above 90, the second picture must be brighter.

Comparing the same pixels in two pictures is much safer than comparing two places in one picture. Land and sea differ in brightness anyway, and a distance ring might cross one place and not the other. Between the two grabs the home, the size and the lines stay the same, so the shading is what changes around each place. The check asks only for strictly darker, because the exact colours of the night are the map's own business and may reasonably change.

`LandAt` already samples five pixels in a cross so that a thin line does not decide the answer. `BrightnessAt` should look at the same cross, so I move the five offsets into `kAround` and let both functions use it. The offsets and their order are unchanged, so `LandAt` gives the same answers as before. The sum of red, green and blue over the cross drops as soon as some of its pixels are darkened, even if a line covers the others.

The grab needs the same caution as any grab after a resize: the view shows its last drawing scaled until the size has settled. The helper lambda therefore waits for `drawnAtSize` before it takes the image. The view's header says that the picture is drawn again when the scene changes, so the second hold should be visible in the second grab. If it were not, the two images would be equal and every strict comparison would fail, which is the right outcome.

Saved files are the remaining output. The command-line test already passes `--time` with `2026-06-21T08:25Z`, yet in its present lines it goes straight from the exit status to rendering the SVG. The moment could be ignored there without being noticed. `MapTimeText` documents the form written in the map's corner, for example "2026-03-20 14:46 UTC". The SVG text must therefore contain "2026-06-21 08:25 UTC". A small `FileText` helper reads the file, and the window case uses it too.

For the window's own SVG, I hold the night on a map centred on the southern home and compare it with a scene built directly through `SetSceneNight`. `ExpectSamePath` already compares pictures by path id, so "sun-down" and "past-twilight" fit in without new comparison code. Then `SaveMap` writes the file, which must name the equinox moment. The case also expects no message box, since `SaveMap` says so when it cannot write.

I do not move the home while the night is held. The grey-line window probably also reacts to a new home and may release the hold, and that would have to be checked before a test fixes either behaviour. Production code does not change, and no existing check is loosened. The opening comment of the tests lists what they look at, so it should mention the held night as well.

@@ -1,9 +1,10 @@
 // The Great Circle Map window and the SVG file, looked at as pictures: places land on land and
 // on sea where the projection puts them, in the window and in the SVG as rsvg-convert draws it,
 // for homes on three continents (one southern); a click aims the main window; the pointer's
-// words; saving; no home; a broken land file.
+// words; the night held at a moment; saving; no home; a broken land file.
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +50,35 @@
     {"Sydney", "S°33.52", "E°151.12", {-(33.0 + 52 / 60.0), 151.0 + 12 / 60.0}},
 };
 
+// The moment a night is held at: the March equinox of 2026, 14:46 UTC. The sun is over the
+// equator then, west of Greenwich by the 166 minutes since noon less the 7.4 minutes it runs
+// late on that day, at four minutes to a degree.
+constexpr std::int64_t kEquinox = 1774017960;
+const GeoPoint kEquinoxSun{0, -39.65};
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pixels looked at for a place, from its own.
+const QPoint kAround[] = {{0, 0}, {3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+
+// How bright the picture is round a place, to compare the same place by day and by night.
+int BrightnessAt(const QImage& image, QPointF at) {
+  int sum = 0;
+  for (QPoint d : kAround) {
+    const QColor c = image.pixelColor(at.toPoint() + d);
+    sum += c.red() + c.green() + c.blue();
+  }
+  return sum;
+}
+
 // Land or sea by its hue (the night darkens both but keeps them apart), from five pixels round
 // the place, so that a thin line or a letter across it does not decide.
 std::optional<bool> LandAt(const QImage& image, QPointF at) {
   int land = 0, sea = 0;
-  for (QPoint d : {QPoint(0, 0), QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)}) {
+  for (QPoint d : kAround) {
     const QColor c = image.pixelColor(at.toPoint() + d);
     if (c.red() - c.blue() > 15) ++land;
     if (c.blue() - c.red() > 15) ++sea;
@@ -97,6 +122,12 @@
     EXPECT_TRUE(map.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return map.landReady(); }, 10000)) << "the land never came";
     return map;
+  }
+  // Lets the map's minute timer tick, and returns when it has.
+  static void TickMinute(GreatCircleMapWindow& map) {
+    QSignalSpy ticks(map.MinuteTimer, &QTimer::timeout);
+    map.MinuteTimer->setInterval(1);
+    EXPECT_TRUE(ticks.wait(3000)) << "the minute timer never ticked";
   }
 };
 
@@ -124,6 +155,7 @@
     const CalcResult r = RunCalc({"azmap", "--home", home, "--time", "2026-06-21T08:25Z", "--out", svg}, {},
                                  CalcFolders{KESTREL_DATA_DIR, KESTREL_DATA_DIR});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(FileText(svg).find("2026-06-21 08:25 UTC"), std::string::npos) << svg << " does not say its moment";
     ASSERT_EQ(QProcess::execute("rsvg-convert", {QString::fromStdString(svg), "-o", QString::fromStdString(png)}), 0)
         << "rsvg-convert (Debian librsvg2-bin) could not draw " << svg;
     const QImage image(QString::fromStdString(png));
@@ -184,6 +216,54 @@
   EXPECT_EQ(map.MinuteTimer->interval(), 60000);
 }
 
+// Held at a moment, the night stays there while the clock runs on; let go, it is the clock's.
+TEST_F(GreatCircleMapTest, AHeldNightStaysUntilItIsLetGo) {
+  MainWindow& w = Start();
+  SetHome("N°48.12", "E°16.22");
+  GreatCircleMapWindow& map = OpenMap(w);
+  ASSERT_TRUE(map.scene() && map.scene()->nightTime);
+  const std::int64_t clockNight = *map.scene()->nightTime;
+  auto expectHeld = [&](const char* when) {
+    ASSERT_TRUE(map.scene()->nightTime && map.scene()->subSolar) << when;
+    EXPECT_EQ(*map.scene()->nightTime, kEquinox) << when;
+    EXPECT_LT(NormalAngle(*map.scene()->subSolar, kEquinoxSun), 0.5) << when;
+  };
+  map.ShowNightAt(kEquinox);
+  expectHeld("as soon as it is held");
+  doubles.clock->utc = doubles.clock->utc.addSecs(3600);
+  TickMinute(map);
+  expectHeld("after the minute timer ticked");
+  map.ShowNightAt(std::nullopt);
+  ASSERT_TRUE(map.scene()->nightTime);
+  EXPECT_EQ(*map.scene()->nightTime, clockNight + 3600);
+  doubles.clock->utc = doubles.clock->utc.addSecs(3600);
+  TickMinute(map);
+  EXPECT_EQ(*map.scene()->nightTime, clockNight + 7200);
+}
+
+// At the equinox and twelve hours later each place is once in the sun and once in the night.
+TEST_F(GreatCircleMapTest, AHeldNightDarkensThePlacesWhereTheSunIsDown) {
+  MainWindow& w = Start();
+  SetHome("N°48.12", "E°16.22");
+  GreatCircleMapWindow& map = OpenMap(w);
+  map.resize(1000, 1030);
+  QApplication::processEvents();
+  auto heldAt = [&](std::int64_t moment) {
+    map.ShowNightAt(moment);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return map.MapView->grab(), map.MapView->drawnAtSize(); }, 2000));
+    return map.MapView->grab().toImage();
+  };
+  const QImage first = heldAt(kEquinox), second = heldAt(kEquinox + 12 * 3600);
+  const QPointF origin = map.MapView->pictureOrigin();
+  for (const Place& p : kPlaces) {
+    const QPointF at = origin + ConventionPixel(map.scene()->map.home(), p.at, map.MapView->side());
+    const bool dayFirst = NormalAngle(kEquinoxSun, p.at) < 90;
+    const int day = BrightnessAt(dayFirst ? first : second, at);
+    const int night = BrightnessAt(dayFirst ? second : first, at);
+    EXPECT_LT(night, day) << p.name << " at " << at.x() << "," << at.y();
+  }
+}
+
 TEST_F(GreatCircleMapTest, SavesSvgAndPngOrSaysWhy) {
   MainWindow& w = Start();
   SetHome("N°48.12", "E°16.22");
@@ -389,6 +469,24 @@
   for (const char* id : {"land", "short-path", "long-path", "target"}) ExpectSamePath(shown, expected, id);
 }
 
+// A held night is drawn as a map made for that moment from the start draws it, and the saved
+// map says the moment.
+TEST_F(GreatCircleMapTest, AHeldNightIsTheOneDrawnAndSaved) {
+  MainWindow& w = Start();
+  SetHome("S°33.52", "E°151.12");
+  GreatCircleMapWindow& map = OpenMap(w);
+  ASSERT_TRUE(map.scene());
+  map.ShowNightAt(kEquinox);
+  AzMapScene fresh({-33.87, 151.20});
+  SetSceneNight(fresh, kEquinox);
+  const AzMapPicture shown = DrawAzMap(*map.scene(), 600), expected = DrawAzMap(fresh, 600);
+  for (const char* id : {"sun-down", "past-twilight"}) ExpectSamePath(shown, expected, id);
+  const std::string svg = (folder / "held.svg").string();
+  map.SaveMap(QString::fromStdString(svg), map.SaveSize());
+  EXPECT_NE(FileText(svg).find("2026-03-20 14:46 UTC"), std::string::npos);
+  EXPECT_TRUE(doubles.messages->shown.empty());
+}
+
 }  // namespace
 }  // namespace kestrel::testing
 
